The host's typed value operations take no notice of how a parameter was declared. If a module calls SetFloatParameter on a choice, the number is stored as if it were an entry index. GetBoolParameter on a slider answers true for any non-zero position. Neither mistake is reported, so a module that mixes up kinds looks correct here.

A value read, value write or label text change aimed at a parameter of another kind should count as a host error and leave a readable failure text. Such reads should answer zero or false, and such writes should change nothing. Float and Int should stay interchangeable for the numeric operations, and undeclared ids should behave as they do now.

The table offers the module typed operations, but the store underneath keeps every kind in the same `ParameterValue`, a pair of doubles. The getters call `h.parameters_.value(id, time)` and convert `x`, while `setFloat` and `setBool` hand a value straight to `h.parameters_.set`. None of these lines looks at the `kind` the parameter was declared with. The kind is known on both sides of the call, once in the operation's name and once in the declaration, and the two are never compared.

The worst case is a write. Suppose "mode" is a Choice and the module calls `SetFloatParameter` with 2.5 and mode 0. `setFloat` passes `{2.5}` to `set`, and the store, which takes the id, time, value and mode but no kind, probably accepts it. For a Choice, `x` is the index of the chosen entry, so the parameter now holds an index that names no entry. With the kind checked first, the same call throws inside the guard before `set` is reached, the stored index stays as it was, and one host error is counted.

Reads go wrong more quietly. Take a Float parameter holding 0.5 and a module that calls `GetBoolParameter` on it. The present body compares `x` with 0.0 and answers true, which looks like a reasonable flag. Under the new body, `requireKind` finds a Float where a Bool is wanted, throws, and the guard returns the fallback, which is false. `getFloat` on a Point has a similar flaw: for a point at 3, 4 it answers 3 today and drops the 4, whereas it will answer 0 with the error recorded.

The stand-in host exists to expose module mistakes, and it already treats an undeclared id as one. The store counts a host error for it, and its writes also throw `UnknownParameter`, because a misspelt key must not pass as if it had taken effect. A correct key used with the wrong operation deserves the same treatment. I therefore count it with `countHostError()`, the store's own counter for module errors, and throw `std::invalid_argument`, which is also the base class of `UnknownParameter`.

Throwing suits these bodies because each of them already runs under `CallbackGuard`. The guard catches any `std::exception`, keeps its text for the host's owner, and returns the operation's failure value. No getter needs an early return of its own, and the message can name the id, the declared kind and the wanted kind through `parameterKindName`. The exception cannot reach the module, since the check always runs inside the guarded lambda.

Another option is to do the check in `ParameterStore::set` and `value`. That is the wrong layer, because those functions never learn which operation was called; they receive a `ParameterValue` that has already lost its type. The host side also uses the store directly, for instance to set keyframes as a user would, and has no typed operation to compare against. The table is the only place where the C operation and the declaration meet, so the comparison belongs there.

Exact equality of kinds would be too strict for numbers. The table has `GetIntParameter` but no matching setter, so `SetFloatParameter` is the only one of its three value setters that can carry an Int's number. A module that writes an Int slider that way is doing the only thing available to it. `accepts` therefore treats Float and Int as one family in both directions, which also lets `getInt` go on truncating a Float that holds 2.9 to 2. Bool, Choice, Point and Label each match only themselves, and a Button matches no value operation because it carries no value.

Undeclared ids need care, because the store already answers them and must not be pre-empted. `requireKind` uses `find`, which does not count an error when it misses, and returns quietly if nothing is found. The call then goes on to the store exactly as before: a read gets the zero value and one counted error, and a write gets `UnknownParameter`. If I threw there as well, reads of unknown ids would start to appear as callback failures, which they are not today.

The check has to come before the store is touched, not after. A write with mode 2 is recorded for undo, so a mismatched one that got through would leave behind a step that undoes a meaningless value. In `writeAs` the check is the first statement, so a refused write reaches neither the value nor the undo history. `getPoint` needs only its read replaced, since it zeroes `*x` and `*y` before entering the guard and a refused read therefore leaves 0, 0.

`getChoice`, `setChoice` and `setLabelText` go through store functions of their own rather than `value` and `set`, so they call `requireKind` directly. The store probably rejects a choice write to a parameter that has no entries already, as an unknown entry value. Checking the kind first still helps, because the recorded text then names the actual mistake. For `setLabelText` it keeps a module from putting text on something that is not a Label.

The id arrives as `const char*`, and the helpers take `const std::string&`. The conversion happens in the call inside the lambda, so if it throws, the guard handles that just as it does for the conversion made today when calling the store. The price is a second temporary string in the three operations that call `requireKind` directly, which does not matter for a test host.

A test should declare one parameter of each kind and pin both directions. `SetFloatParameter` on a Choice should leave its value unchanged, raise the host error count by one and leave a non-empty `lastCallbackFailure()`, and with mode 2 it should not increase `undoDepth()`. `GetBoolParameter` on a Float holding 0.5 should answer false. On the permissive side, `SetFloatParameter` on an Int followed by `GetIntParameter` should give the number back with no error, and a read of an undeclared id should still count exactly one error without a callback failure.

@@ -2,6 +2,8 @@
 // module passes back, counts the call, and forwards to the parameter store. An exception
 // inside an operation is caught there and answered with its error result.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/callback_guard.h"
 #include "host/host.h"
@@ -14,6 +16,40 @@
 // declarations and groups, and 0, 0.0 or false for reads.
 struct HostTable {
     static Host& host(HostHandle handle) { return Host::calledThrough(handle); }
+
+    static bool isNumber(ParameterKind kind) {
+        return kind == ParameterKind::Float || kind == ParameterKind::Int;
+    }
+    // Float and Int accept each other's operations: the table has no setter for Int, so a module
+    // writes one through SetFloatParameter. Every other kind matches only itself.
+    static bool accepts(ParameterKind wanted, ParameterKind declared) {
+        return wanted == declared || (isNumber(wanted) && isNumber(declared));
+    }
+
+    // Refuses an operation meant for another kind than the parameter was declared with: counts a
+    // host error and throws, so it must run under CallbackGuard. An unknown id passes, because the
+    // store has its own answer for it.
+    static void requireKind(const Host& h, const std::string& id, ParameterKind wanted) {
+        const ParameterDeclaration* declaration = h.parameters_.find(id);
+        if (!declaration || accepts(wanted, declaration->kind)) return;
+        h.parameters_.countHostError();
+        throw std::invalid_argument("parameter '" + id + "' is declared as " +
+                                    parameterKindName(declaration->kind) + ", not " +
+                                    parameterKindName(wanted));
+    }
+
+    // The store keeps every kind in the same ParameterValue, so the kind is checked here, before
+    // a value is converted or stored.
+    static ParameterValue readAs(const Host& h, const std::string& id, ParameterKind wanted,
+                                 int32_t time) {
+        requireKind(h, id, wanted);
+        return h.parameters_.value(id, time);
+    }
+    static void writeAs(Host& h, const std::string& id, ParameterKind wanted, int32_t time,
+                        ParameterValue value, int32_t mode) {
+        requireKind(h, id, wanted);
+        h.parameters_.set(id, time, value, mode);
+    }
 
     // A refused declaration stores nothing and answers non-zero, as an editor out of room
     // for more controls would. The throwing seam stores nothing either: it stands for a
@@ -163,27 +199,35 @@
         // The flag comes by pointer and is read inside the guard.
         CallbackGuard::run(h, [&] { h.parameters_.setEnabled(id, *enabled); });
     }
-    // Reads answer 0 when the store fails, as for an unknown parameter.
+    // Reads answer 0 when the store fails, as for an unknown parameter, and when the parameter
+    // was declared with a kind the operation does not read.
     static int32_t getInt(HostHandle handle, const char* id, int32_t time) {
         Host& h = host(handle);
         // Example: a stored 2.9 reads as 2 and -2.9 as -2, since the conversion truncates toward
         // zero.
-        return CallbackGuard::run(h, int32_t(0),
-                                  [&] { return int32_t(h.parameters_.value(id, time).x); });
+        return CallbackGuard::run(h, int32_t(0), [&] {
+            return int32_t(readAs(h, id, ParameterKind::Int, time).x);
+        });
     }
     static float getFloat(HostHandle handle, const char* id, int32_t time) {
         Host& h = host(handle);
         // The stored double is narrowed to float.
-        return CallbackGuard::run(h, 0.0f, [&] { return float(h.parameters_.value(id, time).x); });
+        return CallbackGuard::run(h, 0.0f, [&] {
+            return float(readAs(h, id, ParameterKind::Float, time).x);
+        });
     }
     static bool getBool(HostHandle handle, const char* id, int32_t time) {
         Host& h = host(handle);
-        return CallbackGuard::run(h, false, [&] { return h.parameters_.value(id, time).x != 0.0; });
+        return CallbackGuard::run(h, false, [&] {
+            return readAs(h, id, ParameterKind::Bool, time).x != 0.0;
+        });
     }
     static int32_t getChoice(HostHandle handle, const char* id, int32_t time) {
         Host& h = host(handle);
-        return CallbackGuard::run(h, int32_t(0),
-                                  [&] { return h.parameters_.choiceValue(id, time); });
+        return CallbackGuard::run(h, int32_t(0), [&] {
+            requireKind(h, id, ParameterKind::Choice);
+            return h.parameters_.choiceValue(id, time);
+        });
     }
     static void getPoint(HostHandle handle, const char* id, int32_t time, double* x, double* y) {
         Host& h = host(handle);
@@ -191,7 +235,7 @@
         // x and y were zeroed first, so a throwing read leaves the module 0, 0 instead of what it
         // passed in.
         CallbackGuard::run(h, [&] {
-            const ParameterValue v = h.parameters_.value(id, time);
+            const ParameterValue v = readAs(h, id, ParameterKind::Point, time);
             *x = v.x;
             *y = v.y;
         });
@@ -200,17 +244,22 @@
                          int32_t mode) {
         Host& h = host(handle);
         // The float widens to the stored double; mode goes to the store unchanged.
-        CallbackGuard::run(h, [&] { h.parameters_.set(id, time, {value}, mode); });
+        CallbackGuard::run(h, [&] { writeAs(h, id, ParameterKind::Float, time, {value}, mode); });
     }
     static void setBool(HostHandle handle, const char* id, int32_t time, bool value, int32_t mode) {
         Host& h = host(handle);
-        CallbackGuard::run(h, [&] { h.parameters_.set(id, time, {value ? 1.0 : 0.0}, mode); });
+        CallbackGuard::run(h, [&] {
+            writeAs(h, id, ParameterKind::Bool, time, {value ? 1.0 : 0.0}, mode);
+        });
     }
     static void setChoice(HostHandle handle, const char* id, int32_t time, int32_t value,
                           int32_t mode) {
         Host& h = host(handle);
-        // Uses the store's by-value setter rather than set(), unlike setFloat and setBool.
-        CallbackGuard::run(h, [&] { h.parameters_.setChoiceByValue(id, time, value, mode); });
+        // Uses the store's by-value setter rather than writeAs, unlike setFloat and setBool.
+        CallbackGuard::run(h, [&] {
+            requireKind(h, id, ParameterKind::Choice);
+            h.parameters_.setChoiceByValue(id, time, value, mode);
+        });
     }
     static void beginUndoGroup(HostHandle handle, const char* name) {
         Host& h = host(handle);
@@ -225,7 +274,10 @@
                              int32_t) {
         Host& h = host(handle);
         // The time and the last int argument are ignored; label text is set without a time.
-        CallbackGuard::run(h, [&] { h.parameters_.setLabelText(id, text); });
+        CallbackGuard::run(h, [&] {
+            requireKind(h, id, ParameterKind::Label);
+            h.parameters_.setLabelText(id, text);
+        });
     }
 };
 
